The tests that pin fixed positions on the board's screen, for one tile, the corner cells of the top and bottom rows, and the wrapped and clipped sprite, run only in the plain orientation. A placement or clipping fault that appears only when the picture is mirrored or transposed can pass them. Please run these three tests in all eight combinations of the orientation bits. Also check a whole frame, flipped and unflipped, at hand-written raw screen positions and Bitmap sizes for each combination. Keep every existing check and the names of the existing whole-frame cases.

The three tests concerned are TilePlacement, CornerCellsOfTopAndBottomRowsShowNothing and SpriteWrapCopyAndClip. Each is a TEST_F on BoardVideo, and that harness leaves its view member at 0 unless a derived fixture sets it. SetUp copies view into machine.view_flags before the graphics are decoded and the screen is allocated. So these tests only ever exercise the orientation in which game coordinates and Bitmap coordinates are the same.

That matters because the orientation is not a final step applied to a finished picture. The headers say that bitmap_alloc exchanges the two sizes under VIEW_TRANSPOSE, that GfxSet sizes are those after orientation, and that element_draw takes its position and clip rectangle in game coordinates while writing in screen coordinates. Position, clip and decoded pixels therefore all have to be turned consistently. A mistake in one of them may be invisible with view 0, where every conversion is the identity.

The BoardFrame fixture already accepts a view and compares whole frames, and I keep it as it is. A whole-frame comparison depends on what the chosen RAM happens to contain, though. The fixed-position tests ask narrower questions: whether a lone tile lands in its cell, whether the corner cells stay blank, and whether the second sprite copy is cut at the clip. Those are the edges where a mirrored clip rectangle would be off by a row or a tile, so they deserve the same range of orientations.

There is a second weakness. The harness reads the screen through at(), which swaps the coordinates for VIEW_TRANSPOSE and then mirrors x and y using the Bitmap's own width and height. That is convenient, but any test built on it trusts the harness to have the mapping right. If at() and the drawing code shared a misunderstanding, they would agree with each other and the tests would pass. I want one test that does not go through at() at all.

So I introduce a fixture, BoardOrientation, whose parameter ViewCase describes one orientation completely. It holds the view bits, the expected width and height of the screen Bitmap, the screen position of game pixel (0, 0), and the screen steps for one game pixel to the right and one down. The values are written out as plain numbers for all eight combinations of the three bits. I prefer numbers to a formula, because a formula would only repeat at() in another place.

Take the sprite from SpriteWrapCopyAndClip, whose first copy lands at (0, 256). Today the test runs with view 0, so at(0, 256) reads row 256, column 0 and nothing else is tried. With VIEW_TRANSPOSE and VIEW_MIRROR_X together the Bitmap is 288 wide and 224 high, game pixel (0, 0) lies at (287, 0), and one step down moves by -1 in x. Game pixel (0, 256) is then at screen position (31, 0). With both mirror bits and no transposition, the start is (223, 287) and the same game pixel lies at (223, 31).

The new whole-frame test, ScreenPixelsLieWhereTheViewPutsThem, first asserts the Bitmap's size, which also keeps the raw indexing within bounds. It then loads the RAM that the test program would leave after 37 interrupts, draws, and compares every game pixel with reference_frame at the position computed from the table. It does this with flip 0 and flip 1, because the board's own flip and the orientation both reverse directions and could cancel or double each other by mistake.

Both passes use fix slots 2 and 4. The comment above FrameCase gives those as the slots of the first drawn frame. For the second draw the slots come from work RAM, which the harness starts at zero and load_ram does not touch in that area. Zeroed work RAM probably selects 2 and 4 again, and FixSlotsFollowWorkRam is the place that pins this rule, so I rely on it here without repeating it. The flip write between the two draws is what has to make the tiles redraw.

The three existing tests need no change to their bodies. They state their expectations in game coordinates and read the screen through at(), so the same numbers hold in any orientation. Moving them to TEST_P on the new fixture is enough, and the case with view 0 keeps exactly the coverage they have today. The alternative is to loop over the views inside each test, but the view has to be set before SetUp runs, so a loop would have to tear down and rebuild the board by hand.

I considered turning the whole BoardVideo suite into a parameterised one. That would pull in tests about fix slots and dirty marking, whose subject is not position on the screen, and any test that touches the tile layer directly would need its raw coordinates converted. The benefit is smaller there, so I limit the change to the tests about placement and clipping.

Case names matter for finding a failure quickly. The BoardFrame naming lambda already turns the view bits into _Transposed, _MirrorX and _MirrorY, so I move those three conditions into view_suffix and use it for both suites. The order of the suffixes stays, so a BoardFrame case with flip 0 and view 5 is still called Unflipped_Transposed_MirrorX. In the new suite the same view gives View5_Transposed_MirrorX, and the plain orientation is View0.

One visible consequence is that the three moved tests now appear under the BoardOrientation suite with an EveryView prefix, so a filter that selects them by their BoardVideo names has to be adapted. They also run eight times instead of once, and each run builds the test images and the screen again. The screens are small, so I expect the extra time to be modest. No check is dropped or loosened, and only the tests change, so the emulator itself behaves as before.

@@ -53,6 +53,15 @@
     }
 }
 
+// The part of a case's name that tells which orientation bits it sets.
+static std::string view_suffix(int view) {
+    std::string suffix;
+    if (view & VIEW_TRANSPOSE) suffix += "_Transposed";
+    if (view & VIEW_MIRROR_X) suffix += "_MirrorX";
+    if (view & VIEW_MIRROR_Y) suffix += "_MirrorY";
+    return suffix;
+}
+
 // The whole frame against the rules, unflipped and flipped, upright and
 // turned by the orientation options, on the first drawn frame (fix slots 2
 // and 4) and the next (slots from work RAM).
@@ -89,11 +98,59 @@
                          [](const auto& info) {
                              const FrameCase& c = info.param;
                              std::string name = c.flip ? "Flipped" : "Unflipped";
-                             if (c.view & VIEW_TRANSPOSE) name += "_Transposed";
-                             if (c.view & VIEW_MIRROR_X) name += "_MirrorX";
-                             if (c.view & VIEW_MIRROR_Y) name += "_MirrorY";
-                             return name;
+                             return name + view_suffix(c.view);
                          });
+
+// All eight orientations. Where the game's pixels lie on the screen Bitmap is
+// written out by hand, so that it also checks the harness's own at().
+struct ViewCase {
+    int view;
+    int width, height;     // of the screen Bitmap
+    int x0, y0;            // screen position of game pixel (0, 0)
+    int right_x, right_y;  // screen step for one game pixel to the right
+    int down_x, down_y;    // screen step for one game pixel down
+};
+class BoardOrientation : public BoardVideo, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    BoardOrientation() { view = GetParam().view; }
+};
+
+TEST_P(BoardOrientation, ScreenPixelsLieWhereTheViewPutsThem) {
+    const ViewCase& c = GetParam();
+    ASSERT_EQ(screen->width, c.width);
+    ASSERT_EQ(screen->height, c.height);
+    const testrom::BoardRam ram = testrom::expected_ram(37);
+    load_ram(ram);
+    for (int flip : {0, 1}) {
+        SCOPED_TRACE(flip);
+        pacboard_flip_write(0, flip);
+        pacboard_draw(screen);
+        const std::vector<uint8_t> want =
+            testrom::reference_frame(images, ram, flip, 2, 4, lookup, pens);
+        for (int y = 0; y < 288; ++y)
+            for (int x = 0; x < 224; ++x) {
+                int screen_x = c.x0 + x * c.right_x + y * c.down_x;
+                int screen_y = c.y0 + x * c.right_y + y * c.down_y;
+                ASSERT_EQ(screen->rows[screen_y][screen_x], want[static_cast<size_t>(y * 224 + x)])
+                    << x << "," << y;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryView, BoardOrientation,
+    ::testing::Values(
+        ViewCase{0, 224, 288, 0, 0, 1, 0, 0, 1},
+        ViewCase{VIEW_MIRROR_X, 224, 288, 223, 0, -1, 0, 0, 1},
+        ViewCase{VIEW_MIRROR_Y, 224, 288, 0, 287, 1, 0, 0, -1},
+        ViewCase{VIEW_MIRROR_X | VIEW_MIRROR_Y, 224, 288, 223, 287, -1, 0, 0, -1},
+        ViewCase{VIEW_TRANSPOSE, 288, 224, 0, 0, 0, 1, 1, 0},
+        ViewCase{VIEW_TRANSPOSE | VIEW_MIRROR_X, 288, 224, 287, 0, 0, 1, -1, 0},
+        ViewCase{VIEW_TRANSPOSE | VIEW_MIRROR_Y, 288, 224, 0, 223, 0, -1, 1, 0},
+        ViewCase{VIEW_TRANSPOSE | VIEW_MIRROR_X | VIEW_MIRROR_Y, 288, 224, 287, 223, 0, -1, -1, 0}),
+    [](const auto& info) {
+        return "View" + std::to_string(info.param.view) + view_suffix(info.param.view);
+    });
 
 TEST_F(BoardVideo, FixSlotsFollowWorkRam) {
     struct Case {
@@ -112,8 +169,9 @@
     }
 }
 
-// One tile on a blank screen lands at a fixed place.
-TEST_F(BoardVideo, TilePlacement) {
+// One tile on a blank screen lands at a fixed place in game coordinates,
+// whatever the orientation.
+TEST_P(BoardOrientation, TilePlacement) {
     struct Case {
         int offset, flip, x, y;
     } cases[] = {
@@ -152,7 +210,7 @@
     }
 }
 
-TEST_F(BoardVideo, CornerCellsOfTopAndBottomRowsShowNothing) {
+TEST_P(BoardOrientation, CornerCellsOfTopAndBottomRowsShowNothing) {
     std::memset(space.data() + 0x4000, 0, 0x800);
     for (int o : {0x000, 0x001, 0x01e, 0x01f, 0x020, 0x03f, 0x3c0, 0x3c1, 0x3de, 0x3ff}) {
         space[0x4000 + o] = 0x5a;
@@ -232,7 +290,7 @@
 
 // A sprite at position (239, 16) lands at (0, 256); its second copy at
 // (0, 0) is cut away by the sprite clip.
-TEST_F(BoardVideo, SpriteWrapCopyAndClip) {
+TEST_P(BoardOrientation, SpriteWrapCopyAndClip) {
     std::memset(space.data() + 0x4000, 0, 0x800);  // blank tiles (colour 0 is all black)
     for (int o = 0; o < 16; o += 2) {
         space[0x4ff0 + o] = 0;
